The read-ahead reader promises that one consumer read does not span two source reads: the consumer sees the bytes cut where the source cut them, or finer, whatever the timing. The tests compare only the joined bytes and the final error, so a reader that merged waiting chunks into one larger read would still pass. Please cover this promise for reads wider than the chunks, chunks that the source fills only partly, reads finer than a chunk, and last bytes that arrive together with the end. A failure should say at which position two source reads were joined.

The header of ReadAheadReader makes a promise about boundaries as well as about content: each chunk is one source read, and a consumer's read does not span two of them. The test helper drain cannot see a violation of that. It appends the res.n bytes of each read to one string and returns that string with the error, so the size of each individual read is lost. scriptedSource is no better placed to help, because it advances pos_ but keeps no record of where its own reads ended.

The kind of mistake this lets through is a plausible one. Somebody could make Read copy from several ready chunks while the consumer's buffer still has room, which looks like a harmless optimisation. The bytes would stay in order and the end error would stay the same value, so any check built on the result of drain would still hold. Only the documented cuts would be gone, and they would depend on how many chunks happened to be ready.

To check the promise I need both lists of boundaries. scriptedSource gets a public vector, cuts, that holds pos_ after each read that gave bytes. drain gets an optional pointer to a vector and records out.size() at the same kind of moment. Since the pointer defaults to nullptr, existing calls to drain compile and behave as before. Both sides skip reads of zero bytes, because a read that carries only the error is not a cut in the data.

The comparison has to respect the words "or finer". Requiring the two lists to be equal would be too strict, since the consumer may use a smaller buffer and the reader is allowed to hand out part of a chunk. What must hold is that each position at which the source cut is also a position at which some consumer read ended. Both lists are ascending, so std::binary_search answers that per position, and the assertion can print the first position that is missing. std::includes would give the same verdict but would not say where the join happened.

Take a chunk size of 8192 and a consumer buffer of 65536 bytes. The step formula in scriptedSource, with calls_ counting from 0, gives reads of 1, 2920 and 839 bytes, so the source cuts at 1, 2921 and 3760. A reader that merged the first two chunks would return 2921 bytes from its first read. Today drain reduces that to the same final string and nothing is noticed. With the recorded cuts, the consumer's list starts at 2921, position 1 is missing, and the test fails naming position 1.

The finer case works the other way round. With chunks of 4096 bytes and a buffer of 100, the same source still cuts at 1 and 2921. A correct reader may end its reads at 1, 101, 201 and so on up to 2901, and then at 2921. The additional positions are legitimate and are ignored, while 1 and 2921 must be present. When the last bytes come together with ErrEOF, the final cut is the data size on both sides, whether the reader hands the error over with those bytes or in a later read.

Timing matters, because a merging reader can only merge what is already waiting. If the consumer starts immediately, it may find one chunk at a time and hide the fault. I therefore let the test wait until source.reads has reached the number of chunks before it drains. That counter probably rises on entry to the source's Read, so the last chunk may still be being filled, but with three or four chunks the earlier ones should be ready by then. The wait uses WaitUntil with a scaled limit, so it ends as soon as the condition holds.

The source's cuts vector is not atomic, and the reader's thread writes it. The header allows the consumer to look at the source's state once PassedOn is set, without calling Close, so the test asserts PassedOn first and then reads the vector directly. That also exercises this second promise on ordinary, unsynchronised state, which a thread sanitizer build can check. Finally, the test asserts that the source made more cuts than there are chunks, so that the comparison cannot pass on an almost empty list.

@@ -1,10 +1,12 @@
 #include "platform/read_ahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
         size_t n = std::min({len, step, data_.size() - pos_});
         std::memcpy(buf, data_.data() + pos_, n);
         pos_ += n;
+        if (n > 0) cuts.push_back(pos_);
         if (pos_ == data_.size() && (n == 0 || bytesWithError_)) {
             ended_ = true;
             return {n, end_};
@@ -53,6 +56,9 @@
 
     std::atomic<int> reads{0};
     std::atomic<int> readsAfterError{0};
+    // Where each read that gave bytes ended. Not atomic: look at it only once
+    // the thread that reads the source has stopped doing so.
+    std::vector<size_t> cuts;
 
 private:
     std::string data_;
@@ -93,13 +99,15 @@
 };
 
 // Reads everything in reads of at most step bytes; returns the bytes and
-// the error that ended them.
-std::pair<std::string, Error> drain(Reader& r, size_t step) {
+// the error that ended them. With cuts, adds to it where each read that gave
+// bytes ended.
+std::pair<std::string, Error> drain(Reader& r, size_t step, std::vector<size_t>* cuts = nullptr) {
     std::string out;
     std::string buf(step, '\0');
     for (;;) {
         IOResult res = r.Read(buf.data(), buf.size());
         out.append(buf.data(), res.n);
+        if (cuts && res.n > 0) cuts->push_back(out.size());
         if (res.err) return {out, res.err};
     }
 }
@@ -148,6 +156,42 @@
         EXPECT_TRUE(r.Read(b, sizeof b).err == c.end);
         r.Close();
         EXPECT_EQ(source.readsAfterError.load(), 0);
+    }
+}
+
+TEST(ReadAheadReader, NeverJoinsTwoSourceReads) {
+    struct testCase {
+        const char* name;
+        size_t chunkSize;
+        size_t chunks;
+        size_t readStep;
+        bool bytesWithError;
+    };
+    const testCase cases[] = {
+        {"reads wider than all chunks", 64, 4, 1000, false},
+        {"chunks filled only partly", 8192, 3, 1 << 16, false},
+        {"reads finer than a chunk", 4096, 3, 100, false},
+        {"end with the last bytes", 8192, 3, 1 << 16, true},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = pattern(50000);
+        scriptedSource source(data, ErrEOF, c.bytesWithError);
+        ReadAheadReader r(source, c.chunkSize, c.chunks);
+        // Let chunks pile up first: only waiting ones could be joined.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return source.reads.load() >= static_cast<int>(c.chunks); },
+                                           testsupport::Scaled(60s)));
+        std::vector<size_t> cuts;
+        auto [got, err] = drain(r, c.readStep, &cuts);
+        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(err == ErrEOF) << err.Message();
+        // No Close: with the error passed on, the source is left alone.
+        ASSERT_TRUE(r.PassedOn() == ErrEOF);
+        ASSERT_GT(source.cuts.size(), c.chunks);
+        // The consumer may cut finer, but must cut wherever the source did.
+        for (size_t cut : source.cuts) {
+            ASSERT_TRUE(std::binary_search(cuts.begin(), cuts.end(), cut)) << "joined at position " << cut;
+        }
     }
 }
 
